An overlay region can go to several encoder channels, but its attachment is remembered as if they all behaved alike. If one channel refuses an attach, the next label or scale update tries to detach the region from that channel, fails and passes it over, so the picture stays missing there until the region is closed. If a channel refuses the detach during a hide, hiding again does nothing and the overlay stays on the stream. Later updates and hides should retry such channels, and channels not holding the region should not be asked to detach it.

The weakness is in how upgradeOSD and closeOSD remember what they did. A region goes to a list of channels, and each channel can accept or refuse an attach or a detach by itself. The only memory is r.opened, one value for the whole list. upgradeOSD sets it to 1 after its loop whatever the calls returned, and closeOSD sets it to 0 in the same unconditional way. After a channel without the region refuses an attach, or a channel holding it refuses the detach in closeOSD, that value is wrong for at least one channel.

The attach side goes wrong first. upgradeOSD prints a refused HI_MPI_RGN_AttachToChn and moves on, and then opened becomes 1. On the next call, opened tells the loop to detach from every channel, including the one that never took the region. The platform probably refuses that, since there is nothing to detach, and the refusal leads to continue. The attach that would have repaired the channel is therefore never reached.

Take a region with two channels, where the first accepts the attach and the second refuses it. Under the present lines, the second upgradeOSD detaches and reattaches the first channel, gets a detach refusal from the second and skips it. Every further update repeats this until closeOSD resets opened to 0. Under the new lines, the second channel is not marked as holding the region, so the second upgradeOSD goes straight to HI_MPI_RGN_SetBitMap and the attach. If the channel accepts by then, it shows the current picture.

This matters because updates are the normal traffic. The GPU code calls RgnSync when it reports an algorithm type, and each such order leads to a fresh label. An encoder channel that is not ready at the first attach is a plausible reason for a refusal, although I infer that rather than know it. One early refusal should not cost that stream its overlay for all the updates that follow.

The hide side has the mirror problem. closeOSD prints a refused HI_MPI_RGN_DetachFromChn and still sets opened to 0. A second closeOSD then returns at its first check, so the channel that kept the region is not asked again. For a list of two where the second channel refuses, the first hide clears one stream, and a repeated hide makes no platform call at all. With the new lines, the repeated hide makes exactly one detach call, for the second channel.

The memory has to be per channel, so I add heldBy, one uint32_t per region handle. Bit n stands for entry n of the region's AttachDev list. An accepted attach sets the bit and an accepted detach clears it, while a refusal of either leaves it alone. That makes the bit a record of what the platform last agreed to, which is the one thing the loops need to know.

I considered storing the bits in opened itself, since it is already a uint32_t. The header describes it as 1 while attached, though, and other code or a test may compare it with 1. With two channels attached it would read 3. Adding a member to RGNChInfo would mean changing the header, so a file-local array beside the other globals is the least intrusive place. I take the bit from the list position rather than from s32ChnId, because a position cannot be negative or unexpectedly large.

Another option is to leave the state alone and recognise the particular error code that means nothing is attached. I do not want the repair to rest on which code the platform returns in each situation, because a missing channel and a missing attachment may well give different ones. Remembering our own accepted calls needs only the comparison with HI_SUCCESS that the code already makes.

One case needs care, because naive tracking would make it worse than today. Suppose a channel loses the region without our asking, for example because the encoder channel is recreated. The mark stays set and a detach is refused. Today a hide followed by a show recovers, since opened is 0 and upgradeOSD attaches without detaching first. If the new loop skipped every channel that refuses the detach, a mark kept across the hide would block that channel for good.

So opened keeps a smaller job. It says whether the region has been through upgradeOSD since the last closeOSD. When a detach is refused while opened is not 0, the channel is skipped as it is now. When opened is 0, upgradeOSD goes on to the attach despite the refusal. If the channel still holds the region and refuses the attach as well, the mark simply stays, and the next update tries the detach first.

The platform calls move into two small helpers. detachHeld does nothing for an unmarked channel and reports whether the channel is free of the region afterwards, and attachHeld sets the bitmap, attaches and marks. The bitmap is still set once per channel, between that channel's detach and attach. The sequence of calls is therefore the same as today when nothing is refused, and the printed messages keep their texts.

closeOSD no longer needs its check on opened, because a region that no channel holds has no bits set and the loop makes no platform call. A handle that was never created has an empty list as well. This has one visible effect: a channel that refused its attach is no longer asked to detach, so the refusal line that probably follows today disappears. The comment on the region constants explains the skipping of region 2 through opened, and it has to be reworded.

QZ_RGN_createRegion has to reset the marks too. It clears the whole record with r = {}, which sets opened to 0, and may install a different AttachDevs list. Bits left from the earlier list would then point at the wrong entries. Clearing heldBy[handle] next to that line keeps the two in step. The array needs no lock as long as only the OSD thread changes regions, which is how the file comment describes the design.

A test should use a list of two channels and make the platform refuse one call at a time. After a refused attach, the next upgradeOSD should attach that channel without a detach call for it. After a refused detach in closeOSD, a second closeOSD should ask that channel alone. A third case should lose an attachment behind our back, then close and upgrade, and expect the region to be back. The run without refusals should keep its present order of calls, with opened at 1 after upgradeOSD and at 0 after closeOSD.

@@ -30,6 +30,9 @@
 // loadRawPicToBitsBuf from a colour picture. upgradeOSD reads RGNShow's flag in osdOpenStatus, so
 // a hide holds until the next show, while zoom sets the crop of VPSS group 0 directly on the
 // caller's thread.
+//
+// Each channel of a region can accept or refuse an attach or a detach by itself. heldBy keeps what
+// each one last accepted, so a refused channel is asked again by the next order that concerns it.
 threadMsgBoxHandleInfo threadOSDMsgBoxHandle{};
 RGNChInfo RGNCh[RGN_CH_NUM];
 int osdOpenStatus = 1;
@@ -37,6 +40,44 @@
 TTF_Font *font = nullptr;
 TTF_Font *font12 = nullptr;
 TTF_Font *font15 = nullptr;
+
+namespace {
+
+// The channels that hold each region, by handle: bit n stands for entry n of the region's AttachDev
+// list. An accepted attach sets the bit and an accepted detach clears it; a refusal leaves it as it
+// was. RGNChInfo's opened cannot tell this, being one value for the whole list.
+uint32_t heldBy[RGN_CH_NUM] = {};
+
+// Detaches the region from one channel of its list when that channel holds it. True when the channel
+// does not hold the region afterwards. A refusal is printed and the channel stays marked, so that
+// the next closeOSD or upgradeOSD asks it again.
+bool detachHeld(int handle, AttachDevs *d, uint32_t bit) {
+    if ((heldBy[handle] & bit) == 0) return true;
+    const HI_S32 rc = HI_MPI_RGN_DetachFromChn(handle, &d->dev);
+    if (rc != HI_SUCCESS) {
+        printf("HI_MPI_RGN_DetachFromChn fail. s32Ret=%x.\n", static_cast<unsigned>(rc));
+        return false;
+    }
+    heldBy[handle] &= ~bit;
+    return true;
+}
+
+// Hands the region's pixels to the platform and attaches the region to one channel of its list. The
+// channel is marked only when it accepts the attach.
+void attachHeld(int handle, AttachDevs *d, uint32_t bit) {
+    RGNChInfo &r = RGNCh[handle];
+    BITMAP_S bm{r.format, r.weight, r.hight * r.item, r.buf_1555};
+    HI_S32 rc = HI_MPI_RGN_SetBitMap(handle, &bm);
+    if (rc != HI_SUCCESS) printf("HI_MPI_RGN_SetBitMap fail. s32Ret=%x.\n", static_cast<unsigned>(rc));
+    rc = HI_MPI_RGN_AttachToChn(handle, &d->dev, &r.stChnAttr);
+    if (rc != HI_SUCCESS) {
+        printf("HI_MPI_RGN_AttachToChn fail. s32Ret=%x.\n", static_cast<unsigned>(rc));
+        return;
+    }
+    heldBy[handle] |= bit;
+}
+
+}  // namespace
 
 // size maps to a square crop in ratio coordinates, where each side of the picture is 1000 wide and
 // the crop is centred. For example, size 800 gives d = 200 and the rectangle (400, 400, 200, 200),
@@ -72,6 +113,8 @@
     RGNChInfo &r = RGNCh[handle];
     free(r.buf_1555);
     r = {};
+    // The marks belong to the entries of the old channel list, so they go with the old record.
+    heldBy[handle] = 0;
     r.stChnAttr.bShow = HI_TRUE;
     r.stChnAttr.enType = OVERLAY_RGN;
     OVERLAY_CHN_ATTR_S &o = r.stChnAttr.unChnAttr.stOverlayChn;
@@ -110,37 +153,26 @@
     if (__atomic_load_n(&osdOpenStatus, __ATOMIC_RELAXED) == 0) return;
     RGNChInfo &r = RGNCh[handle];
     if (r.buf_1555 == nullptr) return;  // never created (region 2)
-    for (AttachDevs *d = r.AttachDev; d != nullptr; d = d->next) {
-        // An attached region is detached before its bitmap is replaced. A channel that refuses the
-        // detach is skipped and keeps its old picture.
-        if (r.opened != 0) {
-            const HI_S32 rc = HI_MPI_RGN_DetachFromChn(handle, &d->dev);
-            if (rc != HI_SUCCESS) {
-                printf("HI_MPI_RGN_DetachFromChn fail. s32Ret=%x.\n", static_cast<unsigned>(rc));
-                continue;
-            }
-        }
-        BITMAP_S bm{r.format, r.weight, r.hight * r.item, r.buf_1555};
-        HI_S32 rc = HI_MPI_RGN_SetBitMap(handle, &bm);
-        if (rc != HI_SUCCESS) printf("HI_MPI_RGN_SetBitMap fail. s32Ret=%x.\n", static_cast<unsigned>(rc));
-        rc = HI_MPI_RGN_AttachToChn(handle, &d->dev, &r.stChnAttr);
-        if (rc != HI_SUCCESS) printf("HI_MPI_RGN_AttachToChn fail. s32Ret=%x.\n", static_cast<unsigned>(rc));
-    }
-    // Set after the loop whatever the per-channel results, so a later closeOSD tries every
-    // channel.
+    uint32_t bit = 1;
+    for (AttachDevs *d = r.AttachDev; d != nullptr; d = d->next, bit <<= 1) {
+        // A channel that holds the region is detached before the bitmap is replaced; one that
+        // refused its last attach goes straight to a new attach. A channel that refuses the detach
+        // is skipped while the region is open. After a closeOSD the attach is tried all the same,
+        // because the channel may have lost the region without a detach from here.
+        if (!detachHeld(handle, d, bit) && r.opened != 0) continue;
+        attachHeld(handle, d, bit);
+    }
+    // Set whatever the per-channel results: it only tells that the region was shown since the last
+    // closeOSD, and heldBy tells which channels took it.
     r.opened = 1;
 }
 
 void closeOSD(int handle) {
     RGNChInfo &r = RGNCh[handle];
-    // Regions never attached are left alone, and that includes handles whose region was never
-    // created.
-    if (r.opened == 0) return;
-    for (AttachDevs *d = r.AttachDev; d != nullptr; d = d->next) {
-        const HI_S32 rc = HI_MPI_RGN_DetachFromChn(handle, &d->dev);
-        if (rc != HI_SUCCESS)
-            printf("HI_MPI_RGN_DetachFromChn fail. s32Ret=%x.\n", static_cast<unsigned>(rc));
-    }
+    // Only channels that hold the region are asked, whatever opened says, so closing again retries
+    // the ones that refused. A handle whose region was never created has no channels.
+    uint32_t bit = 1;
+    for (AttachDevs *d = r.AttachDev; d != nullptr; d = d->next, bit <<= 1) detachHeld(handle, d, bit);
     r.opened = 0;
 }
 
@@ -203,7 +235,7 @@
 enum : uint32_t { OSD_HIDE = 1, OSD_SHOW = 2, OSD_SYNC = 3, OSD_GREY = 4 };
 
 // Handles index RGNCh. Region 2 is never created, so upgradeOSD skips it because its buffer is
-// null and closeOSD skips it because opened is 0.
+// null and closeOSD finds no channel in its list.
 constexpr int RGN_RGB = 0, RGN_SCALE = 1, RGN_UNUSED = 2, RGN_LABEL = 3, RGN_GREY = 4;
 
 // The colour view's live and recording channels, and the index view's.
